The device search benchmark counts searches that overrun its time limit as done, and it exits successfully even when the scan of 255 silent ports is incomplete. Overrunning searches should be stopped and left out of the done and found counts, and either incomplete 255-port scan should fail the run.

After `loop.exec()` returns, `RunScan` calls `s->wait()` on each search and only then reads `s->Done()`. `TArgosuche` sets `Done()` when its search has ended, so after an unbounded `wait()` it is true for each search that was started. The loop, however, can also end at `giveUp` with searches still running. Those are waited for and then counted as if they had finished in time, so `out.done` cannot reveal an overrun. The final `scan.done == kPorts` check therefore passes, and `worst.done` is printed but has no influence on the exit status.

I want the counts taken before any waiting, because that is the moment the measurement ends: `out.seconds` and the `after` sample are taken there too. A search that is not done by then gets `requestInterruption()`, which `TArgosuche` honours after the read it is waiting for, so the benchmark does not sit through the remaining baud rates. Giving `wait()` a timeout instead would be risky, because a thread could still be running while the function goes on to its cleanup. The join therefore stays unbounded, in a loop of its own, so that all the stragglers have been told to stop before the first one is waited for.

Suppose 3 of 255 searches are still running when the loop gives up. At present `out.done` becomes 255 and the exit status is 0; with the change it is 252 and the status is 1. If the worst scan finishes with `worst.done` at 0 while `scan.done` is 255, the program returns 0 today and will return 1. That probably includes a machine that cannot supply 255 pseudo-terminals, which is right, since the worst case was then not measured.

`ResultFound()` has to be read together with `Done()`, otherwise a search ending between the two loops could count as found but not done. Heartbeats are still collected after the join, so late ones remain included. When all searches finish in time, the counts stay as they are. A test should pin down both the full count of 255 and a forced overrun that lowers it.

@@ -109,11 +109,17 @@
   loop.exec();
   out.seconds = std::chrono::duration<double>(Steady::now() - start).count();
   const ProcessSample after = SampleProcess(QCoreApplication::applicationPid());
+  // Counted before the wait, after which every search is done: one still
+  // running at giveUp is told to stop and does not count.
   for (auto& s : searches) {
-    s->wait();
-    out.done += s->Done() ? 1 : 0;
-    out.found += s->ResultFound() ? 1 : 0;
+    if (s->Done()) {
+      ++out.done;
+      out.found += s->ResultFound() ? 1 : 0;
+    } else {
+      s->requestInterruption();
+    }
   }
+  for (auto& s : searches) s->wait();
   QCoreApplication::sendPostedEvents(&receiver);
   out.heartbeats = receiver.count;
   out.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / out.seconds;
@@ -153,6 +159,7 @@
     const ScanFigures worst = RunScan(dir, kPorts, kPorts);
     std::printf("scan of %d silent ports\n", kPorts);
     Print("  all done", worst, single);
+    if (worst.done != kPorts) return 1;
   }
   return scan.done == kPorts ? 0 : 1;
 }
